The arbiter tests check a DDR job's forward by itself, but no test asks the same job again afterwards. NEXT_STEP_FORWARD means "forward, then ask again", so a destination host left over from the forward could go unnoticed on the following local step. Please cover a DDR create and a DDR prepare from the forward onwards, checking answer, step and host after each question.

The header describes NEXT_STEP_FORWARD as forwarding through the media manager and then asking again, so a forward is never the end of a job's path. The forward tests stop too early for that: they look at the job when the forward has been answered, or ask it again only after resetting its step to the start. The questions that naturally follow a successful forward on the same record are not pinned. The host matters most there, because the forward puts a destination host on the job and the next question should clear it again.

I want one DDR record to go through consecutive questions, with nothing reset between them. Collecting the answers in a vector, as a plain walk could do, would check only the first of the three values I care about. A wrong step or a stale host in the middle would then be hidden by whatever the last question leaves behind. So I compare answer, step and host after every question, in a small helper that takes the expected turns as a list. Both walks can use it, and each expected turn reads as one row.

For the create, the job starts at step 0 with engine 15 and subclient 500, and the fake manager maps 500 to replication set 77 and 77 to host 9. Asking MMSM_RO_SNAP should give NEXT_STEP_FORWARD with step 0x1030 and host 9. The same question again should give NEXT_STEP_LOCAL with step 0x1040 and host 0, then NEXT_STEP_DONE with 0x1050, then NEXT_STEP_RETURN still at 0x1050. After that the status should be SM_ROS_RETURN. If the arbiter kept host 9 on the second question, nothing that follows the forward on one record would notice today, whereas the second row now fails on the host comparison.

The prepare is worth a second walk because it ends differently. MMSM_RO_DISCOVER should forward to 0x0110 with host 9, run locally to 0x0120 with host 0, and finish with NEXT_STEP_DONE at 0x0200, which is already the next group. I stop there, since a further MMSM_RO_DISCOVER question would test the skipping of a group that is already past, which is a separate matter. Each walk gets its own record from ddrJob, so the create cannot influence the prepare, while both share the manager and its two lookup entries.

I leave two things out on purpose. I do not count the manager's calls, because the host values already show whether the forward's result stays on the job. I also do not check the path records after the create, since that would rest on forward details that these walks are not about. The failure message prints the expected step in hex, which is enough to find the row: the only step that occurs twice is 0x1050, and its two rows expect different answers. No arbiter code has to change, because the expected values should follow from the DDR table's rows as they stand.

@@ -57,6 +57,21 @@
     for (auto it = a_job.metaDataListBegin(); it != a_job.metaDataListEnd(); ++it)
         count += it->getMetaDataType() == a_type;
     return count;
+}
+
+// What one question is expected to give: the answer, and the step and host left on the job.
+struct Turn {
+    int answer, step, host;
+};
+
+// Asks a_op of the same job once per turn, with nothing reset in between.
+void expectTurns(MMSMRemoteOpType a_op, SMVolSnapInfo& a_job, const std::vector<Turn>& a_turns)
+{
+    for (const Turn& want : a_turns) {
+        EXPECT_EQ(KXMultiHostArbiter::WhatNext(a_op, a_job), want.answer) << std::hex << want.step;
+        EXPECT_EQ(a_job.getRemoteOp(), want.step) << std::hex << want.step;
+        EXPECT_EQ(a_job.getVmHostId(), want.host) << std::hex << want.step;
+    }
 }
 
 class ArbiterTest : public ::testing::Test {
@@ -263,6 +278,26 @@
         EXPECT_EQ(it->getDbOpMode(), SM_DBOP_TRANSIENT);
 }
 
+// The host found for a forward serves that forward alone: the next question clears it, since the
+// step then runs locally. The create ends on its closing row, the prepare in the next group.
+TEST_F(ArbiterTest, ADDRJobGoesOnAfterItsForwardWithoutTheHost)
+{
+    FakeAppManager manager;
+    manager.repSets[500] = {0, 77, ""};
+    manager.destinationHosts[77] = {0, 9, ""};
+    SMVolSnapInfo create = ddrJob(500);
+    expectTurns(MMSM_RO_SNAP, create,
+                {{NEXT_STEP_FORWARD, 0x1030, 9},
+                 {NEXT_STEP_LOCAL, 0x1040, 0},
+                 {NEXT_STEP_DONE, 0x1050, 0},
+                 {NEXT_STEP_RETURN, 0x1050, 0}});
+    EXPECT_EQ(create.getRemoteOpStatus(), SM_ROS_RETURN);
+
+    SMVolSnapInfo prepare = ddrJob(500);
+    expectTurns(MMSM_RO_DISCOVER, prepare,
+                {{NEXT_STEP_FORWARD, 0x0110, 9}, {NEXT_STEP_LOCAL, 0x0120, 0}, {NEXT_STEP_DONE, 0x0200, 0}});
+}
+
 // Each case breaks one link of the lookup: the first has no subclient, the second gets host 0,
 // which counts as none. Neither may leave a host or path records on the job.
 TEST_F(ArbiterTest, AForwardWithoutHostsFailsOnTheJob)
